The paid-leave ledger rows about 80 % attendance do not check what they claim. The half year from 2024-04-01 to 2024-09-30 has 131 weekdays, not 130, so the row named "exactly 80 %" actually attends slightly more, and a rule demanding more than 80 % would pass unnoticed. The row saying that leave and special leave are attended expects no grant, which it would also get if special leave were an absence. Make these rows sit on the real limit, have paid leave, special leave and exchanged days each decide a result, and pin the day counts behind the limit.

The comment above the first ledger rows says that the period from 2024-04-01 to 2024-09-30 is 130 weekdays. That is off by one. The period is 183 days, which is 26 full weeks plus one day. The full weeks hold 130 weekdays, and the extra day, 2024-09-30, is a Monday, so the total is 131. The comments on the first two rows then work with 103 and 104 attended days of 130, although the calendar gives 104 and 105 of 131.

This matters because the rule is an inclusive comparison: `meetsEightyPercent` tests `attended * 5 >= scheduled * 4`. With 26 absences, the present row compares 525 with 524, which passes with one to spare. If someone changed `>=` to `>`, the row named "exactly 80 %" would still get its grant of 10. With 130 scheduled days, the same 26 absences compare 520 with 520, and only the inclusive form grants. The row with 27 absences goes from 520 against 524 to 515 against 520, so it is refused both before and after.

The scheduled count has to be a multiple of 5 for 80 % to fall on a whole number of days, and 131 is not. I could move the hire date or shorten the period, but the grant date follows from the hire date, so both would disturb the other rows that share `hire` and `firstGrant`. Making one weekday a rest day is smaller, because class "2" is not scheduled. I choose 2024-09-30, which none of the runs of absence or leave in these rows reaches. A small helper, `firstHalfYear`, sets that day and builds the calendar, so the rows on the limit share one definition of it. The existing comments about 103 and 104 of 130 then become true as they stand.

The third row has a different weakness. It marks 26 absences, 40 days of "7" and 40 days of "8", and expects no grant. The days of "8" drop out of the count, which leaves 65 attended of 91 scheduled, about 71.4 %. If special leave were wrongly treated as an absence, the ratio would only fall further and the expected line would be the same. So the row says nothing about special leave, and although its name mentions leave, it contains no day of "3". Its comment also blames the days of "7" for the low ratio, when the days of "8" cause it.

What the row does check is worth keeping: if exchanged days counted as attended, it would have 105 of 131 and a grant. I leave its days as they are, and give it a name and a comment that match. Two new rows cover the rest. The first puts 40 days of "7" and 2 days of "3" beside 26 absences, at exactly 104 of 130. On the limit, a single attended day that is dropped or counted as an absence loses the grant. Dropping one gives 103 of 129, which compares 515 with 516.

Those 2 days of "3" fall before the first grant, so they are owed and paid from it. The expected line therefore carries -2 and ends with 8 days rather than 10. The header says that a balance may go below zero when more was taken, which fits this.

The second new row has 25 absences and 5 days of "8". That leaves 100 attended of 125 scheduled, again exactly 80 %, and a grant of 10. If the exchanged days were absences, it would be 100 of 130 and no grant. Together with the older row, this fixes exchanged days as neither attended nor absent.

Finally, a wrong weekday count can hide behind a correct grant, which is how the present error goes unseen. `LeaveYear` carries the `attendance` of the period before a grant by the law, so a separate check can pin 130 scheduled, 104 attended and a period wholly on file for the row on the limit. I keep it out of the data table, because an attendance column would make every ledger row state counts that most of them are not about. The rules themselves need no change.

@@ -50,6 +50,15 @@
             days[day.toString(Qt::ISODate)] = dayClass;
     }
     return days;
+}
+
+// The days before the first grant of a member hired 2024-04-01, with the classes of some given.
+// Of the 131 weekdays to 2024-09-30 the last is a rest day, which leaves 130 scheduled days, so
+// that 80 % of them is a whole number of days, 104.
+std::vector<ClassDay> firstHalfYear(std::map<QString, QString> given)
+{
+    given["2024-09-30"] = "2";
+    return officeDays(QDate(2024, 4, 1), QDate(2024, 9, 30), given);
 }
 
 // A ledger's years as one line each: "2020-10-01 法 10 繰0 取3 失0 残7", with 記録なし, 確認.
@@ -137,24 +146,39 @@
         QTest::addColumn<QStringList>("years");
         QTest::addColumn<double>("balance");
 
-        // Hired 2024-04-01; the first period, 2024-04-01 to 09-30, is 130 weekdays.
+        // Hired 2024-04-01; the first period, 2024-04-01 to 09-30, is 131 weekdays, of which
+        // firstHalfYear leaves 130 scheduled.
         const QDate hire(2024, 4, 1);
         const QDate firstGrant(2024, 10, 1);
         const QDate lastOfFirst(2024, 9, 30);
         // 103 of 130 days attended is 79.2 %, which gives no grant; 104 of 130 in the next row is
         // exactly 80 % and grants 10.
         addTestRow("just under 80 %: 27 of 130 days absent", hiredOn(hire),
-                   officeDays(hire, lastOfFirst, weekdaysOf(hire, 27, "6")),
+                   firstHalfYear(weekdaysOf(hire, 27, "6")),
                    std::vector<LeaveGrantRecord>{}, firstGrant,
                    QStringList{"2024-10-01 なし 0 繰0 取0 失0 残0"}, 0.0);
         addTestRow("exactly 80 %: 26 of 130 days absent", hiredOn(hire),
-                   officeDays(hire, lastOfFirst, weekdaysOf(hire, 26, "6")),
+                   firstHalfYear(weekdaysOf(hire, 26, "6")),
                    std::vector<LeaveGrantRecord>{}, firstGrant,
                    QStringList{"2024-10-01 法 10 繰0 取0 失0 残10"}, 10.0);
-        // The 26 absences alone give exactly 80 %, as in the row above, yet the expected line has
-        // no grant, so the 80 added days of classes "7" and "8" take the ratio under 80 %.
-        addTestRow("leave and special leave are attended; rest and exchanged days are not counted",
-                   hiredOn(hire),
+        // Still 104 of 130: were one day of "3" or "7" an absence or left out of the count, there
+        // would be no grant. The 2 days of "3" are owed, and paid from the grant.
+        auto onLeave = weekdaysOf(hire, 26, "6");
+        onLeave.merge(weekdaysOf(QDate(2024, 6, 3), 40, "7"));
+        onLeave.merge(weekdaysOf(QDate(2024, 8, 1), 2, "3"));
+        addTestRow("leave and special leave are attended", hiredOn(hire), firstHalfYear(onLeave),
+                   std::vector<LeaveGrantRecord>{}, firstGrant,
+                   QStringList{"2024-10-01 法 10 繰-2 取0 失0 残8"}, 8.0);
+        // 100 of 125 days attended is exactly 80 %; with the 5 days of "8" as absences it would be
+        // 100 of 130.
+        auto exchanged = weekdaysOf(hire, 25, "6");
+        exchanged.merge(weekdaysOf(QDate(2024, 8, 1), 5, "8"));
+        addTestRow("exchanged days are not absences", hiredOn(hire), firstHalfYear(exchanged),
+                   std::vector<LeaveGrantRecord>{}, firstGrant,
+                   QStringList{"2024-10-01 法 10 繰0 取0 失0 残10"}, 10.0);
+        // Without the 40 days of "8", 65 of 91 days are attended, 71.4 %; with them as attended it
+        // would be 105 of 131, and a grant.
+        addTestRow("exchanged days are not attended", hiredOn(hire),
                    officeDays(hire, lastOfFirst,
                               [&] {
                                   auto days = weekdaysOf(hire, 26, "6");
@@ -257,6 +281,18 @@
         QCOMPARE(ledger.balance, balance);
     }
 
+    // The counts that put the ledger's "exactly 80 %" row on the limit.
+    void attendanceAtTheLimit()
+    {
+        const QDate hire(2024, 4, 1);
+        const LeaveLedger ledger = buildLeaveLedger(
+            hiredOn(hire), firstHalfYear(weekdaysOf(hire, 26, "6")), {}, QDate(2024, 10, 1));
+        QCOMPARE(ledger.years.size(), size_t(1));
+        QCOMPARE(ledger.years[0].attendance.scheduled, 130);
+        QCOMPARE(ledger.years[0].attendance.attended, 104);
+        QVERIFY(ledger.years[0].attendance.wholeOnFile);
+    }
+
     // A grant of 10 on 2024-10-01, due 2025-09-30, with 2 days taken; warned 3 months ahead.
     void fiveDayDuty_data()
     {
